When an input asset lacks a map, action or control scheme that the game needs, the log names only the expected entry. It does not say what the asset holds there, so a misspelt, renamed or misplaced entry cannot be told from a missing one without opening the JSON. The log line for such a failure should also give the names that are present, and say so when a missing action sits in another map. A successful binding leaves no trace here; it should be logged with the asset and its contents. The returned error text must stay the same.

The three lookup helpers each end in a throw of `Missing`, and the text of that exception holds only the expectation: a map, an action or a control scheme with a certain name. The handler puts `displayName` in front of that text, stores it in `r.error` and logs exactly the same string. At the moment of the throw the helper holds the map or asset in which it has just searched, so it could say what is there, but that knowledge is dropped.

This matters because the usual causes look alike in the log. An action that was renamed, misspelt, put under the wrong map or never written gives the same sentence each time. Whoever reads the log has to find the JSON that was in use and compare names by eye. `InputService` takes the path as a parameter with a default, so the file in question is not necessarily the default one.

Take an asset whose only map is "UI", parsed under the display name partial.json, and a lookup of "Gameplay". Today both `r.error` and the log line read: partial.json: /maps: expected a map named "Gameplay". With the change `r.error` is still that string, while the log line continues with: ; maps present: "UI". If the asset had no maps at all, the ending would be: maps present: none. I want an explicit word there, because an empty tail after the colon would look like a formatting fault.

The second example is an absent "Cancel" in the "UI" map, where "UI" holds just "Navigate" and "Submit" and the action was written under "Gameplay" by mistake. The exception text is: /maps ("UI"): expected an action named "Cancel". The log line now adds: ; actions present: "Navigate", "Submit"; the map "Gameplay" has one. The last part comes from asking the whole asset for the same name through `FindAction`, which returns the first map's action that matches. The lookup in "UI" has already failed, so any match has to be in a different map, and the hint cannot point back at the map that was just searched.

I keep the extra detail out of `what()` on purpose. Putting the names straight into the exception text would be shorter, but that text becomes `r.error`, which is part of what `Load` and `Parse` return. Callers and tests may compare it, and the declared contract is one message with the file, the path inside it and what was expected. So `Missing` carries a second string, `present`, which only the handler reads and only for the log. Its base class still receives the expectation unchanged.

It also stays a single error line. I could log the names as a separate information line, but then a console limited to errors would show the failure without its explanation. A second error line would raise `ErrorCount` for one failure. Appending to the existing line avoids both, and anything that searches the log for the old sentence still finds it at the start of the line.

Maps and actions are held through `unique_ptr` and expose `GetName()`, whereas a control scheme is a plain struct with a `name` member. Two small `NameOf` overloads hide that difference, so one template, `NamesIn`, can format all three kinds of list with the same quotes and separators. The alternative is the same loop written three times, which would drift apart in its punctuation. The names are collected only on the path that throws, so the failure text costs a successful lookup nothing.

The success side is just as silent here: once `r.asset` is assigned, nothing records which asset was bound. I add one information line with the display name, the asset's own name, the number of actions in each map and the control scheme names. The counts help when the JSON gains an action for which the class has no reference, since the number is then higher than expected. The line reads from `a` after `loaded.asset` has been moved. That is safe because the move transfers the pointer and leaves the asset where it is, and `r.asset` owns it by then.

The control flow stays as it is. The handler still catches `Missing` alone, the first absent name still ends the binding, and `r.asset` is still null in that case. I considered collecting all absent names before failing, but the views hold references and cannot be built with gaps, so that would need a second list of names beside the initialisers. Listing what is present already shows most of the picture in one run.

A test should attach a sink and parse an asset with one map missing. It should check that `r.error` is the old text exactly, that the single error line starts with it, and that the line ends in the names present. Further cases are an empty list giving "none", an action placed in the wrong map naming that map, and a complete asset producing the information line without any error. A check that counts information lines would see one more per successful load, but I think such a check is unlikely.

@@ -4,6 +4,8 @@
  * looks up each part by name. The lookup helpers throw Missing and Wrap catches it, so callers get
  * a null asset and an error string for an absent name, not an exception. The references point into
  * the engine asset that the finished InputAsset owns, so a copied view must not outlive it.
+ * The log says more than the error string: for an absent name it adds the names that are present, and
+ * it records each successful binding with the contents of the asset.
  */
 #include "game/input/InputAsset.h"
 
@@ -20,23 +22,58 @@
 // A type of its own, so that the handler in Wrap catches failed lookups only and lets other
 // exceptions through.
 struct Missing : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Missing(const std::string& expected, std::string names)
+        : std::runtime_error(expected), present(std::move(names)) {}
+    std::string present;  // what the asset holds instead; for the log, not for the returned error
 };
+
+// Maps and actions are held by pointer, control schemes by value.
+template <class T>
+const std::string& NameOf(const std::unique_ptr<T>& item) { return item->GetName(); }
+const std::string& NameOf(const engine::InputControlScheme& scheme) { return scheme.name; }
+
+// The quoted names of a list, in its order: "UI", "Gameplay". An empty list gives: none.
+template <class Items>
+std::string NamesIn(const Items& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", NameOf(item));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The number of actions in each map: "UI" 12, "Gameplay" 1.
+std::string ActionCounts(const engine::InputActionAsset& a) {
+    std::string counts;
+    for (const auto& m : a.GetActionMaps()) {
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("\"{}\" {}", m->GetName(), m->GetActions().size());
+    }
+    return counts;
+}
 
 engine::InputActionMap& MapOf(engine::InputActionAsset& a, const char* name) {
     if (auto* m = a.FindActionMap(name)) return *m;
-    throw Missing(fmt::format("/maps: expected a map named \"{}\"", name));
+    throw Missing(fmt::format("/maps: expected a map named \"{}\"", name),
+                  "maps present: " + NamesIn(a.GetActionMaps()));
 }
 
 // An absent "Back" in the "UI" map gives the text: /maps ("UI"): expected an action named "Back".
 engine::InputAction& ActionOf(engine::InputActionMap& m, const char* name) {
     if (auto* a = m.FindAction(name)) return *a;
-    throw Missing(fmt::format("/maps (\"{}\"): expected an action named \"{}\"", m.GetName(), name));
+    std::string present = "actions present: " + NamesIn(m.GetActions());
+    // This map has no such action, so a match in the whole asset is one placed in another map.
+    if (auto* other = m.GetAsset().FindAction(name))
+        present += fmt::format("; the map \"{}\" has one", other->GetActionMap().GetName());
+    throw Missing(fmt::format("/maps (\"{}\"): expected an action named \"{}\"", m.GetName(), name),
+                  std::move(present));
 }
 
 const engine::InputControlScheme& SchemeOf(engine::InputActionAsset& a, const char* name) {
     if (auto* s = a.FindControlScheme(name)) return *s;
-    throw Missing(fmt::format("/controlSchemes: expected a control scheme named \"{}\"", name));
+    throw Missing(fmt::format("/controlSchemes: expected a control scheme named \"{}\"", name),
+                  "control schemes present: " + NamesIn(a.GetControlSchemes()));
 }
 
 }  // namespace
@@ -90,11 +127,14 @@
         const auto& keyboard = SchemeOf(a, "Keyboard");
         const auto& gamepad = SchemeOf(a, "Gamepad");
         r.asset = std::make_unique<InputAsset>(std::move(loaded.asset), uiView, gameplayView, detectionView, keyboard, gamepad);
+        // The counts cover all actions in the asset, including any without a typed reference.
+        engine::Log::Info("{}: bound input asset \"{}\"; actions per map: {}; control schemes: {}", displayName,
+                          a.GetName(), ActionCounts(a), NamesIn(a.GetControlSchemes()));
     } catch (const Missing& e) {
         // Reached at the first absent name, before r.asset is assigned, so the result holds an
-        // error and no half-bound asset.
+        // error and no half-bound asset. The names present go to the log only.
         r.error = displayName + ": " + e.what();
-        engine::Log::Error("{}", r.error);
+        engine::Log::Error("{}; {}", r.error, e.present);
     }
     return r;
 }
